The tests for --verify on standard input pin down only success: the input matches, the checksum is right and the exit status is 0. Failures go untested, yet a script relies on them when it pipes data into the check. Please cover input with a differing byte (the first difference is told, and a requested checksum still covers the whole input), input that is too short or too long, input arriving through a pipe, and -q, which should stay silent on a match and still report a failure. Each case should check both the output and the exit status.

The verification test for standard input makes f.txt with seed 11 and a size of 300000 bytes, gets its digest from sha256sum, and feeds the file back to --verify with a redirection. It expects the line of a default FileCheck, then the digest line, and a pclose result of 0. A default FileCheck has the verdict kMatches, so the only thing this test can show is that good input is accepted.

A verifier is worth little if it only ever says yes. A program that printed the matching line without comparing anything would pass this test, as long as it hashed the input correctly. The header for the verify mode promises more: exit status 1 when a file differs, a line that names the first differing byte, another line for a wrong length, and only the failed lines when quiet. I want each of these promises checked on standard input.

The input also arrives only as a redirected regular file. Scripts often use a pipe instead, and a pipe usually hands over far less than a megabyte per read. The reader therefore has to put several short reads together before it compares a block. A redirected file probably never exercises that.

Adding these cases in the present style would be clumsy. The test calls popen twice, once for sha256sum and once for the program, with its own buffers and read loop, and the small-run signal test has a second copy of that loop. Every further case would bring another copy of the command prefix, the null check, the loop and the pclose. So I move that work into shared helpers first, and the new cases then consist mainly of their input and their expectation.

ReadToEnd takes over the fread loop, and RunInShell changes to a directory, runs a command and returns its output with its exit status. The signal test uses only ReadToEnd, because it has to read one byte, send a signal and then read the rest, so it must keep the pipe in its own hands. Its order stays the same: the remaining output is read before pclose, and the comment that explains why still sits above the read.

CliProcess might look like the natural tool, since the fixture's Run already goes through RunCli. However, ChildSetup offers a working directory, a file size limit, standard output conditions and language variables, but nothing for standard input. Giving it an input would mean changing a header that other tests share. The shell already does redirections and pipes, so it is the smaller choice here.

The exit status needs some care. The present test compares the raw value of pclose with 0, which works because a clean exit encodes as 0. An exit status of 1 comes back from pclose as 256 on the usual systems, so comparing the raw value with 1 would fail. RunInShell therefore decodes it with WIFEXITED and WEXITSTATUS, which come from sys/wait.h, and it reports a death by signal as minus the signal number, the convention CliResult already uses. A pclose that fails with -1 still does not decode to 0.

If popen itself fails, the present test stops at ASSERT_NE. A function that returns a value cannot use a fatal assertion, so RunInShell calls ADD_FAILURE and returns -1 with empty output. The test is still marked as failed. The digest keeps its own guard too: the assertion that 64 digits were read becomes one on the length of the string from Sha256Of, so a missing sha256sum still stops the test there.

For the new inputs I use byte-format content with the code 5A instead of random content. A run of three megabytes is then simply 3145728 times the letter Z, which the test can build itself with WriteBytes. No earlier run of the program is needed, so the expected content does not depend on the program under test. Three mega blocks also let me place a difference beyond the first block.

Take input where offset 1048581 holds Y and the last byte holds X. The present lines never try such input; their one input gives the matching line and status 0. The new case expects status 1 and a FileCheck with verdict kDiffers, offset 1048581, expected 0x5A and found 0x59, which FileCheckLine words with the byte numbered from 1, so as byte 1048582. The second wrong byte is there so that a report of the last difference instead of the first would be caught.

That case also asks for the sha256 checksum. According to the content check's header, comparison stops at the first difference, but the file is still read to its end when a checksum is wanted. Because the differing byte is in the second megabyte and the X is at the very end, a digest taken only up to the difference could not equal the one from sha256sum.

For the length I try 0, 3145727 and 3145729 bytes, all Z. Every byte that is there matches, so the verdict has to be kWrongSize with the actual count and an expected count of 3145728. The longer input matters because a reader that stops after the wanted bytes would call it a match. Each length goes in once by redirection and once through cat, since the size of a regular file can be asked of the system while the length of a pipe is known only by reading it. SCOPED_TRACE names the length and the feed, so that a failure inside the loop can be placed.

The quiet case has two halves that belong together. With matching input, -q must give status 0 and no output; with the first byte wrong, it must give status 1 and the kDiffers line at offset 0. Testing only the silent half would accept a program that is silent about failures as well. The pipe case stays simple: matching input through cat gives the matching line and status 0.

I build the expected lines with FileCheckLine, as the present test does, and do not write out their text. These tests are about which verdict, offset and counts the program reaches, while the wording belongs to the function that produces it. I leave standard error unchecked in the new cases, because the header puts the progress line there and I would first have to check when it is shown. The original random test keeps its seed, size, checksum and expectations, and it still covers random content.

@@ -2,12 +2,13 @@
  * Covers what needs POSIX means to provoke: a write that hits a file size limit, SIGINT and
  * SIGTERM during a run, and standard input fed by the shell. Runs go either through CliProcess,
  * which gives the process id and the collected result, or through popen where the test has to
- * control how fast output is read. In each case the exit status, the messages and the bytes left
- * behind have to agree. The signal tests first wait for proof that writing has begun and then send
- * the signal.
+ * control how fast output is read or how standard input is fed. In each case the exit status, the
+ * messages and the bytes left behind have to agree. The signal tests first wait for proof that
+ * writing has begun and then send the signal.
  */
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     TempDir dir;
 };
 
+// Everything that is still to come from pipe.
+std::string ReadToEnd(FILE* pipe) {
+    std::string text;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+struct ShellResult {
+    int exitCode;  // the exit status, or minus the signal that ended the shell
+    std::string out;
+};
+
+// Runs command in directory to its end.
+ShellResult RunInShell(const std::string& directory, const std::string& command) {
+    FILE* pipe = ::popen(("cd '" + directory + "' && " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell for: " << command;
+        return {-1, ""};
+    }
+    const std::string out = ReadToEnd(pipe);
+    int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out};
+}
+
 // Gives 0 for a file that does not exist yet, so callers can poll before the run has created it.
 off_t SizeOf(const std::string& path) {
     struct stat entry {};
@@ -126,14 +154,10 @@
     EXPECT_EQ(::kill(std::stoi(ReadBytes(dir.File("pid"))), GetParam()), 0);
     // Time for a host on another thread than the writing one to pass the cancel on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string rest;
-    char buffer[65536];
     // Reading on is what frees the blocked write and lets the run reach its cancel. It has to come
     // before pclose, which waits for the shell and would otherwise wait on a run that is still
     // stuck.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        rest.append(buffer, n);
-    }
+    const std::string rest = ReadToEnd(pipe);
     ::pclose(pipe);
 
     EXPECT_EQ(ReadBytes(dir.File("status")), "130\n");
@@ -152,6 +176,20 @@
         setup.workingDirectory = dir.Path();
         return RunCli(arguments, setup);
     }
+    // --verify of standard input. feed stands in front of the command: "<name" for a file of the
+    // directory, "cat name |" for a pipe.
+    ShellResult Verify(const std::string& feed, const std::string& arguments) {
+        return RunInShell(dir.Path(), feed + " " PADMILL_CLI_EMULATOR " '" PADMILL_CLI_PATH "' --verify " +
+                                          arguments + " -");
+    }
+    // The 64 digits sha256sum gives for a file of the directory.
+    std::string Sha256Of(const std::string& name) {
+        return RunInShell(dir.Path(), "sha256sum " + name).out.substr(0, 64);
+    }
+
+    // A run whose content is kRunBytes times the letter Z.
+    const std::string zRun = "-m byte -b 5A -s 3 -u mbyte";
+    static constexpr size_t kRunBytes = 3 * 1024 * 1024;
 };
 
 // Standard input is read as the one file, and --checksum tells the digest of what was read.
@@ -159,30 +197,75 @@
     // Seed, size and -r have to be the same here and in the --verify run below, which works out
     // the expected content from them.
     ASSERT_EQ(Run({"f.txt", "-q", "-r", "-S", "11", "-s", "300000"}).exitCode, 0);
-    const std::string sum = "cd '" + dir.Path() + "' && sha256sum f.txt | cut -c1-64";
-    FILE* pipe = ::popen(sum.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // 64 hex digits and one zero byte, so the buffer can be used as a C string.
-    char digest[65] = {};
-    ASSERT_EQ(std::fread(digest, 1, 64, pipe), 64u);
-    ::pclose(pipe);
-    const std::string command = "cd '" + dir.Path() +
-                                "' && " PADMILL_CLI_EMULATOR " '" PADMILL_CLI_PATH
-                                "' --verify -r -S 11 -s 300000 --checksum sha256 - < f.txt";
-    pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
-    }
-    // Zero means that the shell, and with it the padmill-cli run after &&, exited with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
+    const std::string digest = Sha256Of("f.txt");
+    ASSERT_EQ(digest.size(), 64u);
+    const ShellResult result = Verify("<f.txt", "-r -S 11 -s 300000 --checksum sha256");
+    EXPECT_EQ(result.exitCode, 0);
     FileCheck check;
     check.path = "-";
     // The checksum line has the form sha256sum prints, digest, two spaces and name, with "-" as
     // the name of standard input.
-    EXPECT_EQ(out, Line(FileCheckLine(check, "-")) + Line(std::string(digest) + "  -"));
+    EXPECT_EQ(result.out, Line(FileCheckLine(check, "-")) + Line(digest + "  -"));
+}
+
+// A pipe hands over less than a mega block at a time; the pieces still make up the one file.
+TEST_F(VerifyStandardInput, PutsTheInputOfAPipeTogether) {
+    WriteBytes(dir.File("in"), std::string(kRunBytes, 'Z'));
+    const ShellResult result = Verify("cat in |", zRun);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, Line(FileCheckLine(FileCheck{}, "-")));
+}
+
+TEST_F(VerifyStandardInput, TellsTheFirstDifferenceAndTheChecksumOfTheWholeInput) {
+    FileCheck check;
+    check.verdict = FileVerdict::kDiffers;
+    check.offset = 1024 * 1024 + 5;  // in the second mega block
+    check.expected = 0x5A;
+    check.found = 0x59;
+    std::string content(kRunBytes, 'Z');
+    content[check.offset] = 'Y';
+    content.back() = 'X';  // a later difference, which is not told but counts for the checksum
+    WriteBytes(dir.File("in"), content);
+    const std::string digest = Sha256Of("in");
+    ASSERT_EQ(digest.size(), 64u);
+    const ShellResult result = Verify("<in", zRun + " --checksum sha256");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, Line(FileCheckLine(check, "-")) + Line(digest + "  -"));
+}
+
+// The length of a file could be asked of the system, that of a pipe is known only by reading it.
+TEST_F(VerifyStandardInput, TellsTheLengthOfInputTooShortOrTooLong) {
+    FileCheck check;
+    check.verdict = FileVerdict::kWrongSize;
+    check.expectedBytes = kRunBytes;
+    for (const size_t size : {size_t{0}, kRunBytes - 1, kRunBytes + 1}) {
+        WriteBytes(dir.File("in"), std::string(size, 'Z'));
+        check.bytes = size;
+        for (const char* feed : {"<in", "cat in |"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + feed);
+            const ShellResult result = Verify(feed, zRun);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, Line(FileCheckLine(check, "-")));
+        }
+    }
+}
+
+TEST_F(VerifyStandardInput, QuietTellsOnlyOfAFailure) {
+    std::string content(kRunBytes, 'Z');
+    WriteBytes(dir.File("in"), content);
+    const ShellResult good = Verify("<in", zRun + " -q");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "");
+
+    content.front() = 'Y';
+    WriteBytes(dir.File("in"), content);
+    FileCheck check;
+    check.verdict = FileVerdict::kDiffers;
+    check.expected = 0x5A;
+    check.found = 0x59;
+    const ShellResult bad = Verify("<in", zRun + " -q");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, Line(FileCheckLine(check, "-")));
 }
 
 }  // namespace
